CodePage::encode writes a question mark wherever text spells an accented letter as a plain letter followed by a combining mark, even when the code page has that very letter. A decomposed "ă" (a, U+0306) comes out as "a?" in CP1250, so a name is damaged and also takes one byte too many in a fixed-width field. Such pairs should encode to the same single byte as the precomposed letter, for the accented Latin letters of CP1250, CP1252 and CP1254, Romanian comma-below letters included. Pairs whose letter the page lacks should keep today's output.

CodePage::encode handles its input one code point at a time. A code point below 128 is written directly as a byte, and any other one is searched in m_fromUnicode, with a second search for four Romanian letters. At no point does the loop consider that two code points can form one letter, and that is exactly how decomposed Unicode text spells "ă": the letter a, then U+0306.

With CP1250 and the bytes 61 CC 86, the first pass finds cp equal to 0x61, writes 61 and continues. The second pass finds U+0306, which CP1250 does not have and which is not a key of kFallback, so it writes '?'. The result is 61 3F, although CP1250 has "ă" at byte E3. The precomposed spelling of the same letter, U+0103, gives E3 today.

This matters because the encoded bytes end up in places with a fixed size or an exact comparison. The field codec and the column index both call encode with f.length as the width, and archive names go through encode as well. A decomposed name therefore loses its accent, takes one byte more than it needs, and produces a different index key from the same name in precomposed form. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks identical on screen.

I want encode itself to recognise the pair. Asking each caller to normalise its text first would repeat the same work in several places, and the index key and the stored field would only agree if nobody forgot it. encode is also the only place that knows what the page contains, and the decision depends on that.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for this purpose. iconv does not help either, because the reverse table is filled by converting single bytes, and each byte of these Latin pages gives the precomposed letter. A small constant table is enough. kCompositions has one row per combining mark, with the base letters in one string and the resulting letters in another, in the same order. ComposeLetter finds the row of the mark, then the position of the base, and returns the letter at that position, or 0 if there is none.

For the contents of the table I take the accented Latin letters of CP1250, CP1252 and CP1254. CP1254 contributes G and g with a breve and the capital I with a dot above, and CP1252 contributes the grave and tilde letters, among others. The other Latin pages that a language driver can name, such as CP852 and CP850, take their accented letters from the same set, so they benefit without rows of their own. Every base letter in the table is ASCII, so the check belongs only in the branch for cp below 128.

The Romanian comma-below letters need some care. S followed by U+0326 forms U+0218, which CP1250 lacks, and today's fallback then chooses the cedilla form U+015E. If the pair were only searched in m_fromUnicode, it would miss, and decomposed "Ș" would still come out as 53 3F. I therefore move the fallback search out of the loop into a helper, FindByte, which takes the table and a code point and returns an iterator. Both the pair and the single code point go through it, so decomposed "Ș" gives AA, the byte that precomposed "Ș" already gives.

A pair is joined only under three conditions. ComposeLetter must know it, the page must have a byte for the letter directly or through the cedilla form, and the page must not have a byte for the mark itself. The first condition needs its own test, because 0 is also the code point of the NUL byte, which every page has in m_fromUnicode. Without that test, an unknown pair would be written as a NUL byte.

The third condition is about pages such as CP1258, which encode some combining marks as bytes of their own. For those marks, the base and the mark can already be written without loss, and joining them would change what a decode gives back. I prefer to leave such text as it is. The question marks come from marks that the page cannot write, so those are the only ones to join.

When the conditions are not met, nothing is consumed. The look ahead works on a copy of the position called next, and pos only takes its value after a pair has been joined. With CP1252, which lacks "ă", the bytes 61 CC 86 therefore still give 61 3F: the letter is written and the mark gets its own turn. Dropping the mark and keeping a bare "a" would be tempting, but it would hide a loss that the question mark shows today.

Malformed input after a letter is safe for the same reason. In 61 CC, the sequence for the second character is cut short and NextCodePoint returns U+FFFD, which is no row in kCompositions. The pair is not joined, pos stays at CC, and the next pass handles that byte as it does now. The look ahead runs only if next is still inside the text, as NextCodePoint requires. It also runs only if the following byte is 0x80 or higher, so plain ASCII text costs at most two extra comparisons per character.

The width rule improves too. The loop stops once written reaches width, and it looks at the mark before it writes the base. Take "Ană" in decomposed form with a width of 3 in CP1250. Today the output is 41 6E 61, with the accent silently cut off, because the mark would have needed a fourth byte. With the joined pair it is 41 6E E3, and the name fits whole. A joined pair writes a single byte, so the existing check in the loop condition still protects the buffer.

One limit is deliberate: a pair is joined once. A letter with two marks, such as a with U+0306 and U+0301, gives the byte for "ă" and then '?' for the second mark in CP1250, where today it gives two question marks. The Latin pages I have in mind have no letters with two marks, so a loop over further marks would serve no purpose there. The comment above encode says that it writes one byte per code point, which stops being true, so it has to describe the pair.

A test should compare each pair from the table with the precomposed letter, on a page that has it, because a shifted character in one of the two strings would otherwise go unnoticed. It should also pin down S with U+0326 as AA in CP1250, the unchanged 61 3F for "ă" in CP1252, a cut-off sequence after a letter, and a width that has room for the base only. Rows already stored with a question mark are not repaired, and an index key built from decomposed text before the change probably has to be rebuilt to match. I accept that, since the accent is already lost in those bytes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace brendok {
 
@@ -13,14 +15,57 @@
 
 // Converts text between single-byte code pages and UTF-8. Building a CodePage asks iconv once for
 // each byte from 128 up and keeps the answers in two tables, one per direction, so decode and
-// encode need only lookups. CodePage::get builds a page at its first request and hands out the
-// same one afterwards. NextCodePoint and AppendUtf8 do the UTF-8 side, and this constant stands
-// both for bytes a page does not define and for malformed UTF-8.
+// encode need only lookups. encode also takes a plain letter and the combining mark after it for
+// the one letter they form, if kCompositions has the pair and the page can write that letter.
+// CodePage::get builds a page at its first request and hands out the same one afterwards.
+// NextCodePoint and AppendUtf8 do the UTF-8 side, and this constant stands both for bytes a page
+// does not define and for malformed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+// The letters that one combining mark forms: bases[i] followed by the mark is letters[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented Latin letters of CP1250, CP1252 and CP1254, and the Romanian comma-below letters,
+// which FindByte turns into their cedilla forms where needed.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The letter that `base` and the combining mark after it form, or 0 if the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.letters[at];
+    }
+    return 0;
+}
 
 char32_t ConvertByte(iconv_t cd, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
@@ -35,6 +80,23 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return kReplacement;
     return out[0];
+}
+
+using ByteTable = std::unordered_map<char32_t, unsigned char>;
+
+// Finds the entry a page's reverse table has for `cp`, or its end if the page cannot write it.
+ByteTable::const_iterator FindByte(const ByteTable& table, char32_t cp) {
+    const auto it = table.find(cp);
+    if (it != table.end())
+        return it;
+    // Romanian text typed on modern keyboards uses comma-below letters, which the
+    // legacy code pages only know in their cedilla forms.
+    static const std::map<char32_t, char32_t> kFallback = {
+        {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
+    // Reached only when the page lacks the letter itself: in CP1250, U+0218 is not found,
+    // U+015E is, and byte AA is written.
+    const auto alt = kFallback.find(cp);
+    return alt == kFallback.end() ? it : table.find(alt->second);
 }
 
 } // namespace
@@ -123,7 +185,8 @@
     }
 }
 
-// Writes one byte per code point and stops at `width`, dropping the rest. It adds no padding or
+// Writes one byte per code point, or one for a letter and its combining mark where the page has
+// the letter they form, and stops at `width`, dropping the rest. It adds no padding or
 // terminator, so the caller must use the returned count.
 std::size_t CodePage::encode(std::string_view utf8, char* out, std::size_t width) const {
     std::size_t written = 0;
@@ -131,21 +194,24 @@
     while (pos < utf8.size() && written < width) {
         char32_t cp = NextCodePoint(utf8, pos);
         if (cp < 128) {
+            std::size_t next = pos;
+            if (next < utf8.size() && static_cast<unsigned char>(utf8[next]) >= 0x80) {
+                const char32_t mark = NextCodePoint(utf8, next);
+                const char32_t letter = ComposeLetter(cp, mark);
+                const auto joined = FindByte(m_fromUnicode, letter);
+                // A page with a byte for the mark itself can write the pair as it stands. If the
+                // pair is not joined, `pos` stays at the mark, which then gets its own turn.
+                if (letter != 0 && joined != m_fromUnicode.end() &&
+                    m_fromUnicode.find(mark) == m_fromUnicode.end()) {
+                    out[written++] = static_cast<char>(joined->second);
+                    pos = next;
+                    continue;
+                }
+            }
             out[written++] = static_cast<char>(cp);
             continue;
         }
-        auto it = m_fromUnicode.find(cp);
-        if (it == m_fromUnicode.end()) {
-            // Romanian text typed on modern keyboards uses comma-below letters, which the
-            // legacy code pages only know in their cedilla forms.
-            static const std::map<char32_t, char32_t> kFallback = {
-                {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
-            auto alt = kFallback.find(cp);
-            // Reached only when the page lacks the letter itself: in CP1250, U+0218 is not found,
-            // U+015E is, and byte AA is written.
-            if (alt != kFallback.end())
-                it = m_fromUnicode.find(alt->second);
-        }
+        const auto it = FindByte(m_fromUnicode, cp);
         out[written++] = it == m_fromUnicode.end() ? '?' : static_cast<char>(it->second);
     }
     return written;
